In the Start menu and uninstall collection, whether a value may be used is tracked apart from the value. `CollectStartMenu` keeps a `BOOL` next to a character buffer, and `AddUninstallNames` keeps two flags next to a string that is filled whatever they say. A reader has to match each flag to its value to see when that value counts, and a later change can easily use one without the other. Please make a folder path or program name that cannot be used plainly absent instead. The report must stay exactly as it is, including its error lines and the programs it lists.

Both places use the same older idiom: a variable is declared empty, a call fills it, and a separate flag says whether the content means anything. In `CollectStartMenu` the pair is `path` and `resolved`. In `AddUninstallNames` it is `displayName` with `named` and `removable`, plus a length test in the final condition. Nothing in the types ties the value to its flags, so the rule for using it exists only in an `if` further down.

The uninstall part is the harder one to read. `displayName` is cut at its first terminator even when `named` is false, and only then do three conditions decide whether it reaches `WorkList`. The real question is whether this key has a name to list, and the answer is either a name or nothing. `std::optional<std::string>` says exactly that. The headers already use inline variables, so the program is built as C++17 and the type needs only its standard include.

I put each answer into a small function in the unnamed namespace. `FolderPath` takes an item list and returns the path the shell gives for it. `RemovableProgramName` takes the open key of a program and returns the name ready for the list. An empty string as the sign of absence would be shorter, but it would be wrong here. An empty `DisplayName` beside an `UninstallString` passes today's condition and is added as an empty entry, whereas a missing `DisplayName` is skipped. An optional keeps those two cases apart, because an optional that holds an empty string still counts as present.

The Start menu has a similar distinction. If the shell call succeeds but leaves the path empty, no API failure is noted, yet no listing is made either, since the pattern would become the root of the current drive. `FolderPath` therefore returns an empty string in that case, and the caller still checks for it before calling `ListDirectory`. Folding this case into absence would make `NoteApiFailure` write an error line that the report does not have today.

The error code needs care as well. `NoteApiFailure` reports `GetLastError()`, so nothing between the failed shell call and the note may overwrite it. On failure `FolderPath` returns `std::nullopt` straight away, without building a string, and the caller notes the result in the next statement. On success a string is built, which could touch the last error, but `NoteApiFailure` writes only when its argument is zero. With a null item list the shell is still not called and the failure is still noted under the same name.

Take a key whose `DisplayName` is "Editor" and which has an `UninstallString`. Today both flags are true, the length is 6, and "Editor" goes into `WorkList`; with the new function the optional holds "Editor" and the same entry is added. Without the `UninstallString`, `removable` is false today and nothing is added; the new function returns no name and the result is the same. At the length limit, with `MAX_PATH` at 260, a name of 259 bytes is listed and one of 260 is not, before and after.

The length has to be measured after the cut at the terminator, and today that is done before `OneLine`, so I keep that order inside `RemovableProgramName`. The explicit `program.Close()` also stays ahead of `WorkList.Add`. One small difference is that `UninstallString` is no longer queried when `DisplayName` cannot be read. The results of both queries are used only to decide on the entry, so the report cannot show this.

The signature of `AddUninstallNames` does not change, and the tests that call it with a scratch root keep working as they are. Useful cases to pin down are a missing `DisplayName`, a missing `UninstallString`, an empty `DisplayName` that still yields an entry, data with bytes after its first terminator, and names of 259 and 260 bytes. The Start menu path depends on the shell of the machine, so there I would mainly check that a null item list still gives the `SHGetPathFromIDList` error line and no listing.

@@ -3,6 +3,7 @@
 // programs registered for removal.
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "Handles.h"
@@ -41,6 +42,32 @@
     return letter;
 }
 
+// The path of the folder an item list names, or nothing when there is no
+// list or the shell gives no path; the shell's error code is then untouched.
+std::optional<std::string> FolderPath(LPCITEMIDLIST items)
+{
+    char path[MAX_PATH] = {};
+    if (!items || !SHGetPathFromIDListA(items, path))
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The name to list for a program's open key, or nothing when the program
+// has no name or cannot be removed.
+std::optional<std::string> RemovableProgramName(const RegKey& program)
+{
+    std::string stored;
+    if (program.QueryValue("DisplayName", stored) != ERROR_SUCCESS ||
+        program.QueryValueSize("UninstallString") != ERROR_SUCCESS)
+        return std::nullopt;
+    // A name is read as far as its terminator and must fit MAX_PATH with
+    // it: a longer one is not listed.
+    const std::string name(stored.c_str());
+    if (name.size() >= MAX_PATH)
+        return std::nullopt;
+    return OneLine(name);
+}
+
 }  // namespace
 
 void SurveyContext::CollectRootDir()
@@ -60,14 +87,12 @@
     ShellItemList items(shellAllocator);
     if (FAILED(SHGetSpecialFolderLocation(mainWindow, CSIDL_PROGRAMS, items.out())))
         report.Append("SHGetSpecialFolderLocation Error\n");
-    char path[MAX_PATH] = {};
-    // Without an item list there is nothing to ask the shell about; the
-    // failure is still noted under the call's name.
-    BOOL resolved = items.get() ? SHGetPathFromIDListA(items.get(), path) : FALSE;
-    NoteApiFailure(resolved, "SHGetPathFromIDList");
+    // A missing item list, too, is noted under the call's name.
+    const std::optional<std::string> programs = FolderPath(items.get());
+    NoteApiFailure(programs.has_value(), "SHGetPathFromIDList");
     // An empty path would make the pattern "\*", the current drive's root.
-    if (resolved && path[0])
-        ListDirectory(std::string(path) + "\\*", false);
+    if (programs && !programs->empty())
+        ListDirectory(*programs + "\\*", false);
     report.Append("\n");
 }
 
@@ -108,15 +133,10 @@
         NoteErrorCode(opened, "RegOpenKeyEx");
         if (opened != ERROR_SUCCESS)
             continue;
-        std::string displayName;
-        bool named = program.QueryValue("DisplayName", displayName) == ERROR_SUCCESS;
-        bool removable = program.QueryValueSize("UninstallString") == ERROR_SUCCESS;
+        const std::optional<std::string> name = RemovableProgramName(program);
         program.Close();
-        // A name is read as far as its terminator and must fit MAX_PATH with
-        // it: a longer one is not listed.
-        displayName = displayName.c_str();
-        if (named && removable && displayName.size() < MAX_PATH)
-            WorkList.Add(OneLine(displayName).c_str());
+        if (name)
+            WorkList.Add(name->c_str());
     }
 }
 
